The headless tests check the frames that a run returns, but they say little about the rest of what the run exposes. Nothing checks that the drawn box really holds every pixel the object touched, that drawing leaves the composed background and the palette alone, or that the palette stays within its 6-bit range. A wrong box would leave stale pixels in any code that restores only that area. Please cover these promises: the box over a complete turn of the object, the background and palette after many frames, and the palette's value range.

The headless run offers more than a frame pointer. Its state carries `drawnBox`, which `renderFrame` is documented to set to a rectangle that holds every pixel drawn, and `headlessBackground` and `headlessPalette` hand out the composed background and the palette. The present tests concentrate on frames: around `roundabout` they compare `frameAt` results with `expected`, and the background test looks at ticks 0, 128 and 77. None of them reads `drawnBox` or `headlessPalette`, so a fault in either passes unnoticed.

The box matters most, because a box that is too small is a quiet fault. The frame itself is still correct, since `renderTickFrame` is documented to copy the background over the back buffer before it draws. The damage appears only in code that trusts the box to restore or present part of the screen, which is probably what the frame loop does. A headless test is a good place to catch this, because the background, the frame and the box are all at hand after one call.

The check follows directly from the contract: outside the box, the frame must equal the background. I put it in `firstStrayPixel`, which returns the offset of the first offending pixel, or `frameBufferBytes` when there is none. Returning an offset rather than a bool makes a failure useful, because the row and column follow from dividing by `screenWidth`. Both ends of a `ScreenBox` are included, so the comparisons use `>=` and `<=`, and an empty box simply contains no pixel.

Suppose the box starts at column 210 and the object has changed the pixel at column 200, row 50. The comment in the background test speaks only of the left 140 columns staying background and of the ring covering the rest, so a changed pixel at column 200 is normal there. With the new check, `firstStrayPixel` returns 50 · 320 + 200 = 16,200 where 64,000 is expected, and the assertion fails. If the box starts at column 200 instead, that pixel is inside and is accepted.

I run this over ticks 0 to 511 instead of a handful of samples. The state repeats every 512 ticks, so this covers every frame there is, and box errors tend to show up only at particular angles. I also require each frame to differ from the background, since a frame with nothing drawn would satisfy the box check trivially. I use `ASSERT` inside the loop so that a systematic fault stops at its first tick instead of reporting 512 times. I do not demand a tight box: the contract promises only that it holds the drawn pixels, so a box of the whole screen would pass, and asserting more would pin down something the program does not promise.

For the background, the whole-turn test takes a copy before the first frame and compares it again after the last one. The comparison of `roundabout` with `fresh` is also the natural place to check both background and palette, because `roundabout` has drawn many more frames than `fresh` by then. Copying the background is now needed in several places, so `backgroundOf` does it in the same way as `frameAt` copies a frame, and the existing background test uses it too. Its contents there are the same 64,000 bytes as before.

The palette is documented as 256 entries of red, green and blue, each from 0 to 63. I check every byte against 63 and name the entry and the component in the message. A byte of 64 at index 100, for example, is reported as entry 33, component 1, while 63 passes. Without this test, such a value goes unnoticed, because frames contain colour indices and not intensities.

I leave the existing checks as strict as they are and touch nothing in the program. The expectations rest on the documented contracts of `renderFrame`, `renderTickFrame` and `Palette`. The cost is 512 more frames and one pass over the 64,000 pixels of each, which should be modest for a test.

@@ -13,6 +13,25 @@
 std::vector<uint8_t> frameAt(HeadlessRun& run, uint32_t tick) {
     const uint8_t* frame = renderTickFrame(run, tick);
     return {frame, frame + frameBufferBytes};
+}
+
+std::vector<uint8_t> backgroundOf(const HeadlessRun& run) {
+    const uint8_t* background = headlessBackground(run);
+    return {background, background + frameBufferBytes};
+}
+
+// The offset of the first pixel outside box where frame differs from background;
+// frameBufferBytes when there is none.
+std::size_t firstStrayPixel(const std::vector<uint8_t>& frame,
+                            const std::vector<uint8_t>& background, ScreenBox box) {
+    for (std::size_t i = 0; i < frameBufferBytes; ++i) {
+        const int x = int(i % screenWidth);
+        const int y = int(i / screenWidth);
+        const bool inBox = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        if (!inBox && frame[i] != background[i])
+            return i;
+    }
+    return frameBufferBytes;
 }
 
 TEST(Headless, TicksTurnTheAnglesToTheWantedState) {
@@ -44,14 +63,16 @@
         EXPECT_EQ(frameAt(*roundabout, tick), expected);
         EXPECT_EQ(frameAt(*roundabout, tick + 512), expected);
         EXPECT_EQ(frameAt(*direct, tick + 512 * 3), expected);
+        // However many frames a run has drawn, its background and palette stay the same.
+        EXPECT_EQ(backgroundOf(*roundabout), backgroundOf(*fresh));
+        EXPECT_EQ(headlessPalette(*roundabout), headlessPalette(*fresh));
     }
 }
 
 TEST(Headless, FrameIsTheObjectOverTheComposedBackground) {
     auto run = startHeadless();
     ASSERT_NE(run, nullptr);
-    const std::vector<uint8_t> background(headlessBackground(*run),
-                                          headlessBackground(*run) + frameBufferBytes);
+    const std::vector<uint8_t> background = backgroundOf(*run);
     // The ring turns about column 240 and never reaches the left 140 columns: there every
     // frame is the background, whatever was drawn before; to the right the ring covers it.
     for (uint32_t tick : {0u, 128u, 77u}) {
@@ -68,5 +89,27 @@
     }
 }
 
+TEST(Headless, DrawnBoxHoldsTheObjectThroughAWholeTurn) {
+    auto run = startHeadless();
+    ASSERT_NE(run, nullptr);
+    const std::vector<uint8_t> background = backgroundOf(*run);
+    // The state repeats every 512 ticks, so these are all the frames there are.
+    for (uint32_t tick = 0; tick < 512; ++tick) {
+        SCOPED_TRACE(tick);
+        const std::vector<uint8_t> frame = frameAt(*run, tick);
+        ASSERT_NE(frame, background);
+        ASSERT_EQ(firstStrayPixel(frame, background, run->state.drawnBox), frameBufferBytes);
+    }
+    EXPECT_EQ(backgroundOf(*run), background);
+}
+
+TEST(Headless, PaletteHoldsSixBitIntensities) {
+    auto run = startHeadless();
+    ASSERT_NE(run, nullptr);
+    const Palette& palette = headlessPalette(*run);
+    for (std::size_t i = 0; i < paletteBytes; ++i)
+        EXPECT_LE(palette[i], 63) << "entry " << i / 3 << ", component " << i % 3;
+}
+
 } // namespace
 } // namespace copperstar
